The threading tests for TKwConn leave gaps. Nothing exchanges from several threads at once on one connection, aborts an exchange made inside a unit handler, or tries to connect from a connection's own handler. The abort tests also skip the device state and clear alarm requests. In several tests the connection is destroyed after the abort event or handler state that it still refers to, so a late access would touch dead objects. Please cover these cases, and make that state outlive the connection, so that a failure points at the connection and not at the test.

I start with object lifetimes, because new cases built on the present pattern would inherit its fault. In AbortEndsAnExchangeWithAStalledDeviceAtOnce and in WhileTheAbortIsSignalledEveryCallFailsAtOnceAndNothingIsSent, conn is declared first and the WakeEvent abort second, and then SetAbort receives the event's address. Locals are destroyed in reverse order, so the event goes first and the connection is torn down while it still holds a pointer to it.

That breaks the rule TKwConn sets for its users: the abort event must outlive the connection or be replaced first. The destructor performs a DisConnect, which probably consults the event when it logs out. Swapping the two declarations is enough. Calling SetAbort(nullptr) at the end of each test would also work, but an early return from an ASSERT would skip it, whereas declaration order holds on every path.

HandlerMayExchangeOnItsOwnConnection has the same ordering problem with its handler state: mu, types, threads and the two atomics are all declared after conn. It also has a small race. The test waits until types.size() is 2, but the handler pushes the type near its start and stores false into inHandler at its very end.

Take alarms 7 and 8. When the handler pushes 8, the main thread can already see two entries, run its checks and leave the test. The receive thread then still has its last store to make, possibly into an atomic that no longer exists. What the test should wait for is the end of the second handler call, not its beginning.

So I gather this bookkeeping in one small recorder, AlarmLog. Its handler parses the alarm, checks for overlap, records type and thread, runs an optional action for that test, clears the overlap flag and only then increments finished. WaitFinished(2) therefore returns true only after both calls have done their recording, their action and the overlap store. The increment is the last thing the handler does to the recorder, and because the recorder is declared before the connection it is still alive at that point.

The fixture header has a UnitLog, but it keeps raw units and cannot run an action, detect overlap or tell when a call has ended. Extending it would change a header that other tests share, so a local type that knows about alarms is the better fit. The rewritten test keeps its checks: types 7 then 8, a non-zero nested time, the 1 s bound, no overlap, and one delivering thread that is not the main one.

HandlerMayDisconnectItsOwnConnection gets the same treatment for its locals, so a failed ASSERT no longer destroys the state before the connection. It is also the natural place for the rule that a handler cannot connect its own connection. Connect succeeds at once on a connection that is still logged in, so the question only makes sense after DisConnect. The handler therefore tries Connect right after reading IsLoggedIn and stores the answer in connected, which starts as true so that a handler that never got there cannot pass.

The check that follows it, that connectionsNow drops to 0, gains weight from this: if the forbidden Connect opened a socket after all, the device would still count a connection. For the reconnect case, the Connect from the main thread should still work, because a refused attempt should leave nothing behind.

Aborting an exchange inside a handler deserves its own test, because the receive thread is then the one that blocks, and it reaches the stream by a different path from an ordinary caller. The order of events matters. A stalled device might hold back the alarm too, so the stall is set inside the handler, once the alarm has arrived and before GetDevTime is called. The main thread waits for exchanging and then measures with MsFromSignalToReturn, whose timed call is simply waiting for the handler to finish.

With nestedTime starting at 1, a correct run brings it to 0 and the handler finishes within 100 ms of the signal. If the abort did not reach the nested exchange, the handler would wait out the command time-out of 3000 ms and the bound would fail clearly. The polling wait adds about a millisecond, which the bound absorbs easily.

For concurrent callers I use three threads on one connection: one asks for the device time, one reads NetCfg and one reads AudioCfg. Both records are read once beforehand, while nothing else uses the connection, and every concurrent read must match that copy byte for byte. That shows that each caller got its own reply, and it assumes nothing about what the simulated device stores in those records. A shared go flag releases the threads together so that their exchanges really compete.

The time caller pushes an alarm before each of its own exchanges, and alarmsBeforeReply places it in front of the next reply, whichever thread is waiting for that reply. With kRounds at 8, 24 good exchanges are expected, and the recorder must hold types 1 to 8 in order, all from one thread and without overlap. Pushing from that caller matters: the last alarm always has at least one later reply to travel with, so the test cannot wait for one that never leaves the device. I leave out a count of commands seen by the device, because the code does not tell me whether a command is recorded before its reply goes out.

The table of waiting calls gains the device state and clear alarm requests. Both abort loops iterate over it, so each request is checked once while blocked on a stalled device and once with the event already signalled. The device state buffer takes its size from the record's own info, as the neighbouring entries do. I considered the reboot and restore-defaults requests, but I would first have to check whether they wait for an answer, and a call that returns early would fail the helper's check that it blocked.

The alarm route setting is now needed in four tests, so a small CommandAlarms function returns that configuration and carries its comment. The comment at the top of the file also has to name concurrent exchanges and the aborted and connecting handlers. The remaining assumption is about ordering across holders: alarms passed over by one thread's exchange must be delivered before those passed over by the next. The connection's contract promises arrival order, so the concurrent test should pin exactly that.

@@ -1,10 +1,14 @@
-// TKwConn across threads: the abort event, units passed over by an exchange, and a unit
-// handler that exchanges on or disconnects its own connection.
+// TKwConn across threads: the abort event, exchanges from several threads at once, units
+// passed over by an exchange, and a unit handler that exchanges on (also when aborted),
+// disconnects or tries to connect its own connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fama/alarm_packet.h"
 #include "fama/command_codes.h"
@@ -24,6 +28,48 @@
   if (!CmdPacket::FromBytes(unit, p)) return std::nullopt;
   return AlarmPacket::Parse(p);
 }
+
+// A device whose alarms travel on the command connection itself.
+sim::SimConfig CommandAlarms() {
+  sim::SimConfig cfg;
+  cfg.alarmRoute = sim::AlarmRoute::Command;
+  return cfg;
+}
+
+// What a connection's unit handler saw of alarms. Declare it, and whatever the action given to
+// Handlers refers to, before the connection, so that it outlives the receive thread. Read the
+// members after WaitFinished.
+struct AlarmLog {
+  std::mutex mu;  // guards types and threads should two handler calls overlap
+  std::vector<uint32_t> types;
+  std::vector<std::thread::id> threads;  // the thread each alarm came on
+  std::atomic<bool> inHandler{false}, overlapped{false};
+  std::atomic<std::size_t> finished{0};
+
+  // Handlers that record each alarm and then run onAlarm (may be empty) with its type.
+  UnitHandlers Handlers(std::function<void(uint32_t)> onAlarm = {}) {
+    return {[this, onAlarm = std::move(onAlarm)](std::span<const uint8_t> unit) {
+              const auto alarm = AsAlarm(unit);
+              if (!alarm) return;
+              // exchange(true) returns the previous value, so true here means a second handler
+              // call began before the first had ended.
+              if (inHandler.exchange(true)) overlapped = true;
+              {
+                std::lock_guard lock(mu);
+                types.push_back(alarm->type);
+                threads.push_back(std::this_thread::get_id());
+              }
+              if (onAlarm) onAlarm(alarm->type);
+              inHandler = false;
+              ++finished;  // last, so a finished call touches nothing any more
+            },
+            [] {}};
+  }
+  // Waits until the handler is done with count alarms.
+  bool WaitFinished(std::size_t count) {
+    return kw::test::WaitUntil([&] { return finished >= count; });
+  }
+};
 
 struct Call {
   const char* name;
@@ -50,6 +96,12 @@
          return c.GetRecord(RecordId::NetCfg, b, 0, true) && c.SetRecord(RecordId::NetCfg, b, 0);
        }},
       {"device time", [](TKwConn& c) { return c.GetDevTime() != 0; }},
+      {"device state",
+       [](TKwConn& c) {
+         std::vector<uint8_t> b(rec::Info(RecordId::DevState).size);
+         return c.GetDevState(b);
+       }},
+      {"clear alarm", [](TKwConn& c) { return c.ClearAlarm(0); }},
       {"configuration block",
        [](TKwConn& c) {
          CfgImageCopy target;
@@ -93,8 +145,8 @@
     // Each call gets a fresh device. The stall is set only after Connect, so the login succeeds
     // and only the exchange hangs.
     StartDevice();
+    platform::WakeEvent abort;  // outlives the connection that borrows it
     auto conn = Connect();
-    platform::WakeEvent abort;
     conn->SetAbort(&abort);
     sim::SimFaults faults;
     faults.stall = true;
@@ -106,8 +158,8 @@
 }
 
 TEST_F(ConnTest, WhileTheAbortIsSignalledEveryCallFailsAtOnceAndNothingIsSent) {
+  platform::WakeEvent abort;  // outlives the connection that borrows it
   auto conn = Connect();
-  platform::WakeEvent abort;
   conn->SetAbort(&abort);
   // The event is signalled before any call, so each call finds it already set when it starts.
   abort.Signal();
@@ -150,78 +202,79 @@
 // thread delivers it afterwards, and its handler reads the device time on the same
 // connection; alarm 8 arrives in front of that reply and follows once the handler is done.
 TEST_F(ConnTest, HandlerMayExchangeOnItsOwnConnection) {
-  sim::SimConfig cfg;
-  // Alarms travel on the command connection itself. With alarmsBeforeReply, a pending alarm is
-  // placed in front of the next reply.
-  cfg.alarmRoute = sim::AlarmRoute::Command;
-  StartDevice(cfg);
+  StartDevice(CommandAlarms());
   sim::SimFaults faults;
+  // A pending alarm is placed in front of the next reply.
   faults.alarmsBeforeReply = true;
   Dev().SetFaults(faults);
-  auto conn = Connect();
-
-  std::mutex mu;
-  std::vector<uint32_t> types;
-  std::vector<std::thread::id> threads;
-  // exchange(true) returns the previous value, so true here means a second handler call began
-  // before the first had ended.
-  std::atomic<bool> inHandler{false}, overlapped{false};
+
+  AlarmLog alarms;
   double nestedTime = 0;
   Clock::duration nestedTook{};
-  UnitHandlers handlers;
-  handlers.onUnit = [&](std::span<const uint8_t> unit) {
-    const auto alarm = AsAlarm(unit);
-    if (!alarm) return;
-    if (inHandler.exchange(true)) overlapped = true;
-    {
-      std::lock_guard lock(mu);
-      types.push_back(alarm->type);
-      threads.push_back(std::this_thread::get_id());
-    }
-    if (alarm->type == 7) {
-      // Alarm 8 is queued before the nested GetDevTime, so it lands in front of that reply.
-      Dev().PushAlarm(8, 0, 1);
-      const auto t0 = Clock::now();
-      nestedTime = conn->GetDevTime();
-      // The 1 s bound checks that the nested exchange got its reply while the receive thread was
-      // itself busy inside this handler.
-      nestedTook = Clock::now() - t0;
-    }
-    inHandler = false;
-  };
+  auto conn = Connect();
+  const UnitHandlers handlers = alarms.Handlers([&](uint32_t type) {
+    if (type != 7) return;
+    // Alarm 8 is queued before the nested GetDevTime, so it lands in front of that reply.
+    Dev().PushAlarm(8, 0, 1);
+    const auto t0 = Clock::now();
+    nestedTime = conn->GetDevTime();
+    // The 1 s bound checks that the nested exchange got its reply while the receive thread was
+    // itself busy inside this handler.
+    nestedTook = Clock::now() - t0;
+  });
   // Handlers are registered before alarm 7 is pushed, so the alarm cannot arrive unhandled.
   ASSERT_TRUE(conn->StartReceive(kCommandConnMarkers, handlers));
   Dev().PushAlarm(7, 0, 1);
   // This main-thread exchange is the one whose reply alarm 7 precedes.
   EXPECT_NE(conn->GetDevTime(), 0.0);
-  ASSERT_TRUE(kw::test::WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return types.size() == 2;
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(types, (std::vector<uint32_t>{7, 8}));
+  ASSERT_TRUE(alarms.WaitFinished(2));
+  EXPECT_EQ(alarms.types, (std::vector<uint32_t>{7, 8}));
   EXPECT_NE(nestedTime, 0.0);
   EXPECT_LT(nestedTook, 1s);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(alarms.overlapped);
   // Both alarms are delivered on one thread, and that thread is not the test's main thread.
-  EXPECT_EQ(threads[0], threads[1]);
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(alarms.threads[0], alarms.threads[1]);
+  EXPECT_NE(alarms.threads[0], std::this_thread::get_id());
+}
+
+// The receive thread itself is the one that blocks: its handler waits for an answer that
+// never comes until the abort is signalled.
+TEST_F(ConnTest, AbortEndsAnExchangeInsideAHandlerAtOnce) {
+  StartDevice(CommandAlarms());
+  platform::WakeEvent abort;
+  AlarmLog alarms;
+  std::atomic<bool> exchanging{false};
+  // nestedTime starts non-zero, so 0 proves that the nested GetDevTime really failed.
+  double nestedTime = 1;
+  auto conn = Connect();
+  conn->SetAbort(&abort);
+  const UnitHandlers handlers = alarms.Handlers([&](uint32_t) {
+    // The stall begins only here, so that the alarm itself still arrives.
+    sim::SimFaults faults;
+    faults.stall = true;
+    Dev().SetFaults(faults);
+    exchanging = true;
+    nestedTime = conn->GetDevTime();
+  });
+  ASSERT_TRUE(conn->StartReceive(kCommandConnMarkers, handlers));
+  Dev().PushAlarm(1, 0, 1);
+  ASSERT_TRUE(kw::test::WaitUntil([&] { return exchanging.load(); }));
+  EXPECT_LT(MsFromSignalToReturn(abort, [&] { EXPECT_TRUE(alarms.WaitFinished(1)); }), 100);
+  EXPECT_EQ(nestedTime, 0.0);
 }
 
 // The handler disconnects while another thread waits to exchange on the same connection.
 TEST_F(ConnTest, HandlerMayDisconnectItsOwnConnection) {
   for (const bool reconnect : {true, false}) {
     SCOPED_TRACE(reconnect ? "then connected again from another thread" : "then destroyed");
-    sim::SimConfig cfg;
-    cfg.alarmRoute = sim::AlarmRoute::Command;
-    StartDevice(cfg);
-    auto conn = Connect();
+    StartDevice(CommandAlarms());
     std::atomic<bool> inHandler{false}, done{false};
     // lost counts calls of the second handler. The test expects none, even though the handler
     // itself closes the connection.
     std::atomic<int> lost{0};
-    bool result = false, loggedIn = true;
+    bool result = false, loggedIn = true, connected = true;
     Clock::duration took{};
+    auto conn = Connect();
     UnitHandlers handlers{[&](std::span<const uint8_t> unit) {
                             if (!AsAlarm(unit)) return;
                             inHandler = true;
@@ -234,6 +287,8 @@
                             result = conn->DisConnect();
                             took = Clock::now() - t0;
                             loggedIn = conn->IsLoggedIn();
+                            // Only another thread may connect it again.
+                            connected = conn->Connect();
                             done = true;
                           },
                           [&] { ++lost; }};
@@ -248,6 +303,7 @@
     EXPECT_TRUE(result);
     EXPECT_LT(took, 100ms);
     EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(connected);
     EXPECT_TRUE(Dev().WaitFor([](const sim::SimObservations& o) { return o.connectionsNow == 0; },
                               2s));  // the socket was shut down
     if (reconnect) {
@@ -261,5 +317,56 @@
   }
 }
 
+// Three threads exchange on one connection at once while alarms arrive in front of the
+// replies: each caller gets its own reply, and the alarms still come one by one, in order.
+TEST_F(ConnTest, ExchangesFromSeveralThreadsEachGetTheirOwnReply) {
+  constexpr int kRounds = 8;
+  StartDevice(CommandAlarms());
+  sim::SimFaults faults;
+  faults.alarmsBeforeReply = true;
+  Dev().SetFaults(faults);
+  AlarmLog alarms;
+  auto conn = Connect();
+  // A record asked of the device; empty when the exchange failed.
+  const auto read = [&](RecordId id) {
+    std::vector<uint8_t> b(rec::Info(id).size);
+    if (!conn->GetRecord(id, b, 0, false)) b.clear();
+    return b;
+  };
+  // What the records hold, read while nothing else uses the connection.
+  const std::vector<uint8_t> net = read(RecordId::NetCfg);
+  const std::vector<uint8_t> audio = read(RecordId::AudioCfg);
+  ASSERT_FALSE(net.empty());
+  ASSERT_FALSE(audio.empty());
+  ASSERT_TRUE(conn->StartReceive(kCommandConnMarkers, alarms.Handlers()));
+
+  const std::vector<std::function<bool(int)>> exchanges = {
+      [&](int round) {
+        // Pushed before this thread's own exchange, so at the latest that reply carries it.
+        Dev().PushAlarm(round + 1, 0, 1);
+        return conn->GetDevTime() != 0;
+      },
+      [&](int) { return read(RecordId::NetCfg) == net; },
+      [&](int) { return read(RecordId::AudioCfg) == audio; },
+  };
+  std::atomic<bool> go{false};
+  std::atomic<int> good{0};
+  std::vector<std::thread> callers;
+  for (const auto& exchange : exchanges)
+    callers.emplace_back([&go, &good, exchange] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round)
+        if (exchange(round)) ++good;
+    });
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(good.load(), 3 * kRounds);
+
+  ASSERT_TRUE(alarms.WaitFinished(kRounds));
+  EXPECT_EQ(alarms.types, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(alarms.threads, std::vector<std::thread::id>(kRounds, alarms.threads.front()));
+  EXPECT_FALSE(alarms.overlapped);
+}
+
 }  // namespace
 }  // namespace kw::fama::test
